The filler benchmark times work without checking that it succeeded. A fill that is refused, a JPEG that cannot be written or an import that is rejected ends early and counts as a very fast run, which also spoils the ratio to the ImageMagick pipeline. Such failures should stop the benchmark concerned and show the reason, including what the shell pipeline printed or why it did not finish. File-backed runs should delete the files they made after each asset, outside the measured time, and leave other files there alone, so that one run cannot block the next.

The numbers from this benchmark are only worth something if the work behind them was done. Today `runOperation` returns `void`: it starts the operation, turns the main queue until `done` is set, and returns. The completion handler takes no arguments, so `done` says that the operation has ended, not that an asset exists. `BM_FillAsset` then divides the elapsed time by the iteration count, whatever happened.

The photo stages have the same gap. Stages 1 and 2 call `writeImageWithError()` and drop both its `bool` and the error it can fill in. Stage 3 ignores the write too, and then passes an `error` to `performChangesAndWait` that no line ever reads. If the write fails, the import is asked to move a file that is not there, and the time of that refusal is shown as the cost of a library import.

A failure tends to be quicker than a success, so the mistake flatters the program. The file-backed destination is where I expect it most. The operation checks the file-backed name of the next asset before drawing, and refuses when a file of an earlier fill already has that name. Each iteration creates a fresh operation, and a fresh operation probably starts its names from the beginning again. If so, the first iteration makes a file and the later ones are refused within moments.

Suppose a photo goes to the file-backed directory over four iterations, where the first takes 400 ms and each of the other three is refused after 1 ms. The present lines compute 403 / 1000.0 / 4, so `s_per_asset` is about 0.101. With a `g_peerSecondsPerPhoto` of 0.8, `ratio_to_peer` comes out near 0.126. Both values look plausible, and nothing in the output says that three of the four photos were never made.

With the same inputs under the new lines, the first iteration reports success and its files are deleted, so the second finds its name free and does the full work. If all four take 400 ms, `s_per_asset` is 0.4 and the ratio is 0.5. If one is refused for another reason, the benchmark stops with a message such as "photo into the file-backed directory failed: " followed by the operation's own text, and neither counter is set.

The operation already offers what I need. `setAssetObserver` delivers an `AssetReport` with `success`, `error` and `files` after every asset. So `runOperation` returns an `OperationResult` holding that report and the wall time. Guessing success from a minimum duration or from a look at the directory would be weaker, because neither carries the reason and neither works alike for both destinations.

An operation could also end without reporting at all. The report therefore starts with `success` false and with an error text saying so, and only the observer replaces it. The observer writes `result` on whichever queue finished the asset. I rely on the report coming before the completion, which is how a per-asset observer and a final completion should be ordered, but it still has to be checked in the operation. Given that order, the atomic `done` makes the report safe to read on the main thread.

For cleaning up, `_clearFileBacked` in the settings class is the obvious candidate, but it removes the whole debug directory, including fills that somebody made on purpose. Deleting only the paths in `report.files` touches nothing but the benchmark's own output. The price is that a leftover file from another fill can still block a name. That case now ends with the operation's reason instead of a false time, which is the right outcome for a measuring tool.

I restrict the deletion to a non-zero `destination`. `files` is meant for the file-backed case and should be empty for the library, yet a benchmark should not depend on that when the alternative is deleting a library's originals. The deletion also assumes that `files` holds paths `QFile::remove` can use directly, which should be confirmed. If a deletion fails, the run stops and names the path, rather than letting the next iteration fail for a less obvious reason.

Deleting is housekeeping, so it must not enter either clock. The benchmark's own timer is paused around it. The `s_per_asset` counter cannot go on using one clock around the whole loop, because that clock would include the deletion. Instead `runOperation` starts its clock before it creates the operation, and the loop adds up `result.seconds`. Creating the operation was inside the old measurement as well, so the quantity keeps its meaning.

The stages share the three steps of setting an output path, setting the pixels and writing, so I put them in `writePhoto`, which stops the benchmark itself when the write fails. Its last argument chooses between a null date without a location and the writer's default date with the location. Those are the settings that stages 1 and 2 use now, and stage 3 uses the second form. The picture is also checked once before the loop, since every encoding stage dereferences it.

The shell pipeline already stops on a timeout, a non-zero exit or a missing output file, but its text is always the same guess about missing programs. It now includes what the tools wrote to standard error, or `errorString()` when `waitForFinished` returns false. The hint about installation stays at the end, because a missing program is still the likeliest cause. If `exiftool` rejects an argument, its own complaint is now readable too.

All messages go through `skipWithReason`, which flattens line breaks with `simplified()` so that each failure stays on one line, and leaves out the colon when no reason is known. It passes a `const char *` to `SkipWithError`, as the present call does. Every caller returns straight afterwards, also while the timer is paused, and that is allowed once an error has been set.

A check of this change should pin down three things. Two consecutive file-backed runs should both give times and leave none of their files behind. A file placed under the name the next asset would get should produce an error with the operation's reason, and that file should still be there afterwards. With `convert` missing from the path, the pipeline benchmark should show the shell's complaint, and `BM_FillAsset` should still give its times without `ratio_to_peer`.

@@ -3,6 +3,9 @@
 // pipeline (solid colour with a border, a large centred label, a small time stamp, JPEG with date
 // and GPS). The photo is also taken apart: drawing, JPEG encoding, metadata and import.
 //
+// A benchmark whose work fails stops with the reason and gives no time. Files made in the
+// file-backed directory are deleted after each asset, untimed; other files there are left alone.
+//
 //   build/bench/filler/bench-filler
 
 #include "dispatch/Dispatch.h"
@@ -20,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <string>
 
 namespace {
 
@@ -27,6 +31,17 @@
 // registered first; while it stays zero (the pipeline failed or was filtered out), BM_FillAsset
 // leaves out its ratio.
 double g_peerSecondsPerPhoto = 0;
+
+// Stops the benchmark with "<what> failed: <reason>" on one line, or without the reason when it
+// is empty. The caller must return afterwards.
+void skipWithReason(benchmark::State &state, const QString &what, const QString &reason)
+{
+    QString message = what + QStringLiteral(" failed");
+    const QString detail = reason.simplified();
+    if (!detail.isEmpty())
+        message += QStringLiteral(": ") + detail;
+    state.SkipWithError(message.toStdString().c_str());
+}
 
 VUTesterLibraryFillerSettings *benchSettings(qint64 media, qint64 destination)
 {
@@ -50,10 +65,22 @@
     return settings;
 }
 
+// One finished operation: its wall time and what it reported of its single asset.
+struct OperationResult {
+    double seconds = 0;
+    VUTesterLibraryFillOperation::AssetReport report;
+};
+
 // Runs one operation to its end with the main queue turning (Stir Shots join there).
-void runOperation(const VUTesterLibraryFillerSettings *settings)
-{
+OperationResult runOperation(const VUTesterLibraryFillerSettings *settings)
+{
+    QElapsedTimer clock;
+    clock.start();
+    OperationResult result;
+    // Stands until the observer replaces it, so an operation that never reports counts as failed.
+    result.report.error = QStringLiteral("the operation ended without reporting its asset");
     auto operation = VUTesterLibraryFillOperation::create(settings);
+    operation->setAssetObserver([&result](const VUTesterLibraryFillOperation::AssetReport &report) { result.report = report; });
     std::atomic<bool> done{false};
     // The operation starts on the global queue. The main thread keeps handling events, at most 5
     // ms per call, so work posted to the main queue can finish. `done` is atomic because the
@@ -62,6 +89,8 @@
     dispatch::Queue::global()->async([&] { operation->runWithCompletionHandler([&] { done = true; }); });
     while (!done)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    result.seconds = double(clock.nsecsElapsed()) / 1e9;
+    return result;
 }
 
 void BM_PeerPhotoImageMagickExiftool(benchmark::State &state)
@@ -85,8 +114,11 @@
         process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script, QStringLiteral("sh"), out});
         // A timeout of 120 s, a non-zero exit or a missing file stops the benchmark and leaves
         // g_peerSecondsPerPhoto at zero.
-        if (!process.waitForFinished(120000) || process.exitCode() != 0 || !QFile::exists(out)) {
-            state.SkipWithError("the ImageMagick + exiftool pipeline failed (are imagemagick and exiftool installed?)");
+        const bool finished = process.waitForFinished(120000);
+        if (!finished || process.exitCode() != 0 || !QFile::exists(out)) {
+            const QString said = finished ? QString::fromLocal8Bit(process.readAllStandardError()) : process.errorString();
+            skipWithReason(state, QStringLiteral("the ImageMagick + exiftool pipeline"),
+                           said + QStringLiteral(" (are imagemagick and exiftool installed?)"));
             return;
         }
     }
@@ -103,17 +135,55 @@
     const qint64 media = state.range(0);
     const qint64 destination = state.range(1);
     const VUTesterLibraryFillerSettings *settings = benchSettings(media, destination);
-    QElapsedTimer clock;
-    clock.start();
-    for (auto _ : state)
-        runOperation(settings);
-    const double secondsPerAsset = clock.elapsed() / 1000.0 / double(state.iterations());
+    static const char *const kinds[] = {"photo", "video", "Stir Shot"};
+    const std::string label = std::string(kinds[media]) + (destination == 0 ? " into the library" : " into the file-backed directory");
+    // The operations' own times only, without the deletion between them.
+    double seconds = 0;
+    for (auto _ : state) {
+        const OperationResult result = runOperation(settings);
+        if (!result.report.success) {
+            skipWithReason(state, QString::fromStdString(label), result.report.error);
+            return;
+        }
+        seconds += result.seconds;
+        if (destination != 0) {
+            // An operation refuses a file-backed name that is taken, so this one's files make
+            // room for the next.
+            state.PauseTiming();
+            for (const QString &file : result.report.files) {
+                if (!QFile::remove(file)) {
+                    skipWithReason(state, QStringLiteral("deleting ") + file, QString());
+                    return;
+                }
+            }
+            state.ResumeTiming();
+        }
+    }
+    const double secondsPerAsset = seconds / double(state.iterations());
     state.counters["s_per_asset"] = secondsPerAsset;
     // Only photos are compared, since the pipeline makes only a photo.
     if (media == 0 && g_peerSecondsPerPhoto > 0)
         state.counters["ratio_to_peer"] = secondsPerAsset / g_peerSecondsPerPhoto;
-    static const char *const kinds[] = {"photo", "video", "Stir Shot"};
-    state.SetLabel(std::string(kinds[media]) + (destination == 0 ? " into the library" : " into the file-backed directory"));
+    state.SetLabel(label);
+}
+
+// Writes the picture as a JPEG at `path`, with the present date and a location or with neither.
+// False when that fails; the benchmark is then stopped and the caller must return.
+bool writePhoto(benchmark::State &state, const graphics::ImagePtr &image, const QString &path, bool withMetadata)
+{
+    VUTesterPhotoWriter writer;
+    writer.setOutputURL(path);
+    writer.setImage(image->pixels());
+    // A new writer has the present date already; a null date is none.
+    if (withMetadata)
+        writer.setLocation(VUTesterLocation{46.5197, 6.6323});
+    else
+        writer.setDate(QDateTime());
+    VUTesterOptionalError error;
+    if (writer.writeImageWithError(&error))
+        return true;
+    skipWithReason(state, QStringLiteral("writing the JPEG"), error ? error->debugDescription : QString());
+    return false;
 }
 
 // Where a photo's time goes.
@@ -125,6 +195,10 @@
     // Drawn once before the loop, so stages 1 to 3 encode the same pixels without paying for
     // drawing.
     const graphics::ImagePtr image = operation->_imageWithSize({3200, 2400}, graphics::Color::hsb(0.3, 1, 1), QStringLiteral("#1"), 0);
+    if (!image || image->pixels().isNull()) {
+        skipWithReason(state, QStringLiteral("drawing the picture"), QString());
+        return;
+    }
     QTemporaryDir dir;
     int n = 0;
     for (auto _ : state) {
@@ -133,36 +207,30 @@
             benchmark::DoNotOptimize(operation->_imageWithSize({3200, 2400}, graphics::Color::hsb(0.3, 1, 1), QStringLiteral("#1"), 0));
             break;
         case 1:
-        case 2: {
-            VUTesterPhotoWriter writer;
-            writer.setOutputURL(dir.filePath(QStringLiteral("%1.jpg").arg(n++)));
-            writer.setImage(image->pixels());
-            // Stage 1 sets only a null date; stage 2 adds a location, so the difference between
-            // them is the metadata cost.
-            if (stage == 1)
-                writer.setDate(QDateTime());
-            else
-                writer.setLocation(VUTesterLocation{46.5197, 6.6323});
-            writer.writeImageWithError();
+        case 2:
+            // Stage 1 writes no metadata and stage 2 does, so the difference between them is the
+            // metadata cost.
+            if (!writePhoto(state, image, dir.filePath(QStringLiteral("%1.jpg").arg(n++)), stage == 2))
+                return;
             break;
-        }
         case 3: {
             // The file is written untimed, so only the import is measured.
             state.PauseTiming();
-            VUTesterPhotoWriter writer;
-            writer.setOutputURL(dir.filePath(QStringLiteral("%1.jpg").arg(n++)));
-            writer.setImage(image->pixels());
-            writer.setLocation(VUTesterLocation{46.5197, 6.6323});
-            writer.writeImageWithError();
-            const QString path = writer.outputURL();
+            const QString path = dir.filePath(QStringLiteral("%1.jpg").arg(n++));
+            if (!writePhoto(state, image, path, true))
+                return;
             state.ResumeTiming();
             VHError error;
-            VHPhotoLibrary::sharedPhotoLibrary()->performChangesAndWait([path] {
+            const bool imported = VHPhotoLibrary::sharedPhotoLibrary()->performChangesAndWait([path] {
                 VHAssetResourceCreationOptions options;
                 // The import moves the file away, so each iteration writes a fresh numbered file.
                 options.setShouldMoveFile(true);
                 VHAssetCreationRequest::creationRequestForAsset()->addResourceWithType(VHAssetResourceType::Photo, path, options);
             }, &error);
+            if (!imported) {
+                skipWithReason(state, QStringLiteral("importing the photo"), error.debugDescription());
+                return;
+            }
             break;
         }
         }
